Most of the connection cycle tests create a clsSolidEdge, ask it for the application and check by hand that it was reached. The order in which the application reference and the object are released matters to these tests, yet each one arranges it in its own way. The wait for the application to end is also written out each time. Please remove this repetition so that the release order is settled in one place. Every check must stay, with fatal ones still fatal, and a failure to reach the application must still show the text of getError.

Five tests here go through the same opening steps. They construct a clsSolidEdge from host and services, call liefereSolidEdgeApplication, and check isObject on the result with getError as the failure message. Two of these tests do it twice, once for the starter and once for the attached object, so the sequence stands there seven times in slightly different spellings.

The repetition is more than noise because of what happens at release. Releasing a clsSolidEdge hands the application back: one that it started is quit, and one that it attached to gets its window state back. The tests check exactly that, so they should have dropped their own Variant reference before the destructor of the object runs.

Today that order is arranged in three ways. The window state test relies on the declaration order of two locals and explains it in a comment. The test with two objects on one application assigns an empty Variant to started before it calls starter.reset(). The test that releases the starter first never keeps the starter's reference, because it only uses the temporary that the call returns. All three are correct, but someone who writes a new test has to rediscover the rule, and swapping two lines would break it silently.

I want the language to keep the order. A small struct, Connection, holds the clsSolidEdge as its first member and the Variant as its second. Members are constructed in declaration order and destroyed in reverse, so the constructor can fill application from object, and at the end application goes before object. The rule then has one home, and the comment on the struct says why the member order must not change.

The check that the application was reached belongs there too. I make it a const member, reached(), that returns a testing::AssertionResult: success when application.isObject() holds, otherwise a failure that carries object.getError(). Each test still chooses ASSERT_TRUE or EXPECT_TRUE itself. That matters, because the version text test uses EXPECT_TRUE and goes on to compare the global, while the other four stop at once when there is no application to work with.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would run on with an empty Variant and throw at the first put. An AssertionResult avoids that trap and keeps the failing line in the test body. Asserting in the constructor of Connection is ruled out as well, since ASSERT_TRUE returns from a function and cannot be used in a constructor.

I also leave the comparison of getError with the empty text out of reached(). Three of the tests make that comparison, and the version text test does not. It is possible that a version text which names no major version leaves something recorded although the application is reached. Moving the comparison into the shared check would add an expectation that I have not verified, so it stays where it is made today.

For a concrete run, take the test with two objects on one application. Under the present lines the starter sets windowState to 3 through started, the attached object reads 3 and sets 1, and after the inner block observe() reads 3 again. Then started is emptied and starter is reset. With Connection the same values go through starter->application and attached.application: 3 is set, 3 is read, 1 is set, and 3 is read back after the block. The single starter.reset() then destroys the reference first and the object second, so the separate assignment is no longer needed.

For a failing run, suppose the application cannot be reached and getError gives "42 / no server". The present check reports application.isObject() as false and appends that text as the message. The new check reports connection.reached() as false and prints the same text beside the actual value. The layout of the failure output differs a little, but the reason is still there.

Some references live slightly longer than before. In the version text test and for the starter in the last test, the Variant used to be a temporary that died within its own statement, and now it lives as long as the connection. That does no harm, because it is still gone when the destructor of the object starts. In the version text test the server is declared before the connection, so it still outlives it.

The last test needs some care, because it is about a stale reference. The starter goes away while the second object stays attached, and then liefereSolidEdgeApplication on that object must still give the same Variant, with an empty getError, and a get on it must throw solidedge::Failure. Variant compares objects by identity, so comparing against attached.application checks the same thing as comparing against the local did. The attached connection is a local of the test body, so its own release still comes at the end of the test.

The wait that !applicationRuns() becomes true is the other repeated piece, with the same lambda in three tests. I give it a name, applicationEnds(), which calls waitUntil with its default timeout as the tests do now. It returns a bool, so the test that adds "the started EdgeSim was not quit" keeps its message. The process count is polled with a different condition in only one of these places, so it gains nothing from a shared function.

Both helpers go into the unnamed namespace ahead of the fixture, not into the shared test support, because they serve only the release order that these tests examine. Connection takes the ComHost pointer that the fixture already has, which converts to the Host pointer that clsSolidEdge expects. Since clsSolidEdge cannot be copied, Connection cannot be copied either. That is welcome, because a copied reference would defeat the purpose. std::make_unique<Connection> still serves the two tests that choose the moment of release with reset. A test whose first call is meant to fail has little use for reached(), so I would leave such code creating its object directly.

No new case is needed, since the existing expectations already pin down what could go wrong. The restored window state, the application still running after an attached object is released, its end after the starter goes, and the failure on the stale reference all depend on the release order. What I have to confirm is that each of them still stands with the same expected value and the same severity, and that the suite passes against a real EdgeSim.

@@ -29,6 +29,28 @@
 constexpr solidedge::DispId interactive = 29;
 constexpr solidedge::DispId windowState = 62;
 
+// One clsSolidEdge together with the application that its first call gives. The order of the two
+// members matters: they are destroyed in reverse, so the application reference goes first and is no
+// longer held when the destructor of the object quits the application or restores its window state.
+struct Connection {
+  Connection(const std::shared_ptr<solidedge::com::ComHost>& host, const platform::Services& services)
+      : object(host, services), application(object.liefereSolidEdgeApplication()) {}
+
+  // Whether that first call reached the application; if not, the failed check shows getError.
+  ::testing::AssertionResult reached() const {
+    if (application.isObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.getError();
+  }
+
+  clsSolidEdge object;
+  Variant application;
+};
+
+// Waits until no application is in the running object table any more; gives whether that came about.
+bool applicationEnds() {
+  return waitUntil([] { return !applicationRuns(); });
+}
+
 // The attach / start / release cycle of clsSolidEdge against EdgeSim.exe through COM.
 class ConnectionCycleTest : public ::testing::Test {
  protected:
@@ -56,16 +78,14 @@
     SCOPED_TRACE(c.attachedState);
     EdgeSimProcess server({"--window-state", std::to_string(c.attachedState)});
     {
-      // At the end of this block the application reference goes first, then the object, whose
-      // destructor does the restoring that is checked below. The server is declared outside and
-      // outlives both.
-      clsSolidEdge objSolidEdge(host, services);
-      Variant application = objSolidEdge.liefereSolidEdgeApplication();
-      ASSERT_TRUE(application.isObject()) << objSolidEdge.getError();
-      EXPECT_EQ(objSolidEdge.getError(), "");
-      application.put(windowState, c.setMeanwhile);
-      application.put(displayAlerts, false);
-      application.put(interactive, false);
+      // The end of this block releases the connection, which does the restoring that is checked
+      // below. The server is declared outside and outlives it.
+      Connection connection(host, services);
+      ASSERT_TRUE(connection.reached());
+      EXPECT_EQ(connection.object.getError(), "");
+      connection.application.put(windowState, c.setMeanwhile);
+      connection.application.put(displayAlerts, false);
+      connection.application.put(interactive, false);
       // Read through a second connection, which proves that the change reached the application
       // itself.
       ASSERT_EQ(observe().get(windowState).asInt(), c.setMeanwhile);
@@ -84,17 +104,17 @@
   ASSERT_FALSE(applicationRuns());
   clsSystem3 objSystem(services);
   {
-    clsSolidEdge objSolidEdge(host, services);
-    Variant application = objSolidEdge.liefereSolidEdgeApplication();
-    ASSERT_TRUE(application.isObject()) << objSolidEdge.getError();
-    EXPECT_EQ(objSolidEdge.getError(), "");
+    Connection connection(host, services);
+    ASSERT_TRUE(connection.reached());
+    EXPECT_EQ(connection.object.getError(), "");
     EXPECT_EQ(globals::lSeHauptversion, 224);
     EXPECT_EQ(objSystem.liefereProzessAnzahl("Edge*"), 1);
-    EXPECT_EQ(objSolidEdge.liefereSolidEdgeApplication(), application) << "a second call reconnects";
+    EXPECT_EQ(connection.object.liefereSolidEdgeApplication(), connection.application)
+        << "a second call reconnects";
   }
   // Leaving the running object table and ending the process are separate events, and neither need
   // be complete when the destructor returns, so each is polled for.
-  EXPECT_TRUE(waitUntil([] { return !applicationRuns(); })) << "the started EdgeSim was not quit";
+  EXPECT_TRUE(applicationEnds()) << "the started EdgeSim was not quit";
   EXPECT_TRUE(waitUntil([&] { return objSystem.liefereProzessAnzahl("Edge*") == 0; }));
 }
 
@@ -128,50 +148,46 @@
     // was.
     globals::lSeHauptversion = sorvane_tests::earlierMajorVersion;
     EdgeSimProcess server({"--version-text", c.versionText});
-    clsSolidEdge objSolidEdge(host, services);
-    EXPECT_TRUE(objSolidEdge.liefereSolidEdgeApplication().isObject()) << objSolidEdge.getError();
+    Connection connection(host, services);
+    EXPECT_TRUE(connection.reached());
     EXPECT_EQ(globals::lSeHauptversion, c.majorVersion);
   }
 }
 
 TEST_F(ConnectionCycleTest, TwoObjectsShareOneApplicationAndOnlyTheStarterQuitsIt) {
-  auto starter = std::make_unique<clsSolidEdge>(host, services);
-  Variant started = starter->liefereSolidEdgeApplication();
-  ASSERT_TRUE(started.isObject()) << starter->getError();
+  auto starter = std::make_unique<Connection>(host, services);
+  ASSERT_TRUE(starter->reached());
   // The attached object below finds state 3, sets 1, and must bring back 3 when it is released,
   // not the state the application had at its start.
-  started.put(windowState, std::int32_t{3});
+  starter->application.put(windowState, std::int32_t{3});
   {
-    clsSolidEdge attached(host, services);
-    Variant application = attached.liefereSolidEdgeApplication();
-    ASSERT_TRUE(application.isObject()) << attached.getError();
-    EXPECT_EQ(application.get(windowState).asInt(), 3) << "both reach the same application";
-    application.put(windowState, std::int32_t{1});
+    Connection attached(host, services);
+    ASSERT_TRUE(attached.reached());
+    EXPECT_EQ(attached.application.get(windowState).asInt(), 3) << "both reach the same application";
+    attached.application.put(windowState, std::int32_t{1});
   }
   EXPECT_TRUE(applicationRuns()) << "the attached one leaves it running";
   EXPECT_EQ(observe().get(windowState).asInt(), 3);
 
-  // The test gives up its own reference first, so it holds none while the starter quits the
-  // application.
-  started = Variant();
+  // The connection gives up its application reference before its object, so the test holds none
+  // while the starter quits the application.
   starter.reset();
-  EXPECT_TRUE(waitUntil([] { return !applicationRuns(); }));
+  EXPECT_TRUE(applicationEnds());
 }
 
 TEST_F(ConnectionCycleTest, ReleasingTheStarterFirstLeavesTheAttachedOneAStaleReference) {
-  auto starter = std::make_unique<clsSolidEdge>(host, services);
-  ASSERT_TRUE(starter->liefereSolidEdgeApplication().isObject()) << starter->getError();
-  clsSolidEdge attached(host, services);
-  Variant application = attached.liefereSolidEdgeApplication();
-  ASSERT_TRUE(application.isObject()) << attached.getError();
+  auto starter = std::make_unique<Connection>(host, services);
+  ASSERT_TRUE(starter->reached());
+  Connection attached(host, services);
+  ASSERT_TRUE(attached.reached());
 
   // The starter quits the application although the second object is still attached to it.
   starter.reset();
-  EXPECT_TRUE(waitUntil([] { return !applicationRuns(); }));
+  EXPECT_TRUE(applicationEnds());
   // The loss is not noticed here: the stale reference is handed out, and calls on it fail.
-  EXPECT_EQ(attached.liefereSolidEdgeApplication(), application);
-  EXPECT_EQ(attached.getError(), "");
-  EXPECT_THROW(application.get(windowState), solidedge::Failure);
+  EXPECT_EQ(attached.object.liefereSolidEdgeApplication(), attached.application);
+  EXPECT_EQ(attached.object.getError(), "");
+  EXPECT_THROW(attached.application.get(windowState), solidedge::Failure);
 }
 
 }  // namespace
